Stack trace capture decides in more than one place whether a frame has source information. The test that recognises the logger's own frames also answers for frames without a file or line, and the loop that builds the trace tests for them again while tracking whether it has left the logger. Symbol lookup is mixed into the walk over the stack in the same way. Please simplify this so that the source-information rule stands in one place and the logger test is only about the logger. The text of the captured traces must stay exactly as it is.

The rule that a frame needs source information currently belongs to nobody. `Resolve` hands back everything that libbacktrace reports, including frames with an empty file or a line of 0. `IsLoggerFrame` then starts with `!frame.known()`, so it answers true for a frame that may have nothing to do with the logger. `CaptureStackTrace` asks `frame.known()` once more before it calls `AppendFrame`. A reader has to combine the two tests with the `inside_logger` flag to see what the trace contains.

The rule itself is simple. Frames without source information never reach the output, and the trace begins at the first remaining frame that is not the logger's. The header promises the same thing to callers. If `Resolve` returns only frames that have a file and a positive line, the first half of the rule is settled before `CaptureStackTrace` sees anything. `IsLoggerFrame` can then look only at the path and the function name, as its comment already says.

With that in place the flag has no job left. The loop in `CaptureStackTrace` is a search for the first frame that fails `IsLoggerFrame`, followed by appending everything from there on. `std::find_if_not` states the search directly. Logger frames that turn up after the first outside frame must still be printed, because the present loop stops calling `IsLoggerFrame` once `inside_logger` is false. That is why I search for a starting point and do not filter out every logger frame.

The obvious place to drop frames without a source would be `AddFrame`, but that would be wrong. After `backtrace_pcinfo`, `Resolve` writes the symbol table's name into `frames.back()`, because that name belongs to the outermost function of the inlined chain. If `AddFrame` had skipped an outermost frame without a file, `frames.back()` would be an inlined function, which would get its caller's name. The unwanted frames therefore have to stay in the vector until the names are set. I remove them with `std::erase_if` after the loop over the stack.

Take one address that yields two frames: an inlined `Parse` at `util.h` line 12, then an enclosing function with an empty file and line 0, whose symbol demangles to `app::Run()`. Today the second frame receives the name `app::Run()` and is later skipped, while `Parse` is printed with its own name. In the new code the second frame still receives the name and is then erased, so `Parse` again comes out unchanged. Filtering in `AddFrame` would have printed `app::Run()` against `util.h` line 12.

For a whole stack, suppose the resolved frames are a frame without a file, `relay::log::Logger::Error` with a source line, `app::Run()` at `run.cpp` line 40, another frame without a file, and `main` at `main.cpp` line 9. The present loop skips the first two through `IsLoggerFrame`, appends `app::Run()`, passes over the fourth because of `known()`, and appends `main`. In the new code `Resolve` returns three frames, the search stops at `app::Run()`, and the same two frames are appended in the same order. If every remaining frame belongs to the logger, the search returns `frames.end()` and the result is an empty string. The logger checks for an empty trace before using it, so this case matters.

The work per address is the other tangle in `Resolve`. The loop body handles the zero address, the one-byte step back, the inlined functions and the symbol name all at once. I move the last two into a private member, `AppendFunctionsAt`, which takes the adjusted pc. The loop keeps the zero check and the step back, along with the comment that explains it. The lock is still taken once for the whole stack, so the new member's comment says that it runs with `mutex_` held.

The temporary `symbol` string can go as well. `SetSymbol` copies the raw name into it, and `Resolve` then checks that it is not empty and demangles it. `SetSymbol` can do both and write straight into the `function` of the last frame. A null or empty symbol still leaves the name from the debug data in place. The pointer to that string stays valid during `backtrace_syminfo`, because `SetSymbol` does not touch the vector. Demangling inside a callback is nothing new here, since `AddFrame` probably does the same for the names it receives.

Once `Resolve` owns the rule, `known()` would have a single caller, so I put its condition into the `std::erase_if` predicate and remove the member. The predicate is the exact negation: an empty file, or a line of 0 or less. `std::erase_if` needs C++20, which `starts_with` on `std::string_view` already requires. The only new header is `<algorithm>`, for `std::find_if_not`.

Nothing changes for callers, so tests should pin down the existing output. A useful one captures a trace from a named function outside the logger's directory and checks that its first entry is that function, with its file and line. Another can check that no entry has an empty path. The case of an inlined function inside an enclosing function without a source is hard to produce from a normal build, so the comment in `Resolve` has to explain why the frames are erased only after they are named.

@@ -2,6 +2,7 @@
 
 #include <backtrace.h>
 
+#include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <charconv>
@@ -26,15 +27,13 @@
   std::string function;
   std::string file;
   int line = 0;
-
-  bool known() const { return !file.empty() && line > 0; }
 };
 
 // The capture itself, the logging calls and their inline wrappers. Names are checked as well as
 // paths, since a header's path is spelled the way the including file's compiler saw it.
 bool IsLoggerFrame(const SourceFrame& frame) {
   const std::string_view function = frame.function;
-  return !frame.known() || std::string_view(frame.file).starts_with(LoggerSourceDir()) ||
+  return std::string_view(frame.file).starts_with(LoggerSourceDir()) ||
          function.starts_with("relay::log::Logger::") ||
          function.starts_with("relay::log::CaptureStackTrace") ||
          function.starts_with("boost::stacktrace::");
@@ -50,9 +49,11 @@
   return 0;
 }
 
+// Overwrites the function name at data; an address without a symbol leaves it as it is.
 void SetSymbol(void* data, uintptr_t /*pc*/, const char* symbol, uintptr_t /*value*/,
                uintptr_t /*size*/) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
+  if (symbol == nullptr || *symbol == '\0') return;
+  *static_cast<std::string*>(data) = boost::core::demangle(symbol);
 }
 
 // The process's one reader of debug data. libbacktrace states cannot be freed, and using one
@@ -64,30 +65,38 @@
     return instance;
   }
 
+  // The stack's frames that have source information, the innermost first.
   std::vector<SourceFrame> Resolve(const std::vector<boost::stacktrace::frame>& stack) {
     std::vector<SourceFrame> frames;
     std::lock_guard lock(mutex_);
     if (state_ == nullptr) return frames;
     for (const boost::stacktrace::frame& frame : stack) {
       const auto address = reinterpret_cast<uintptr_t>(frame.address());
-      if (address == 0) continue;
       // Each collected address is a return address; one byte back lies inside the call
       // instruction, whose line is the one that made the call.
-      const size_t before = frames.size();
-      backtrace_pcinfo(state_, address - 1, AddFrame, IgnoreError, &frames);
-      if (frames.size() == before) continue;
-      // The debug data may name a function without its scope (template members do); the symbol
-      // table's name of the function that holds the address is always the qualified one. It
-      // belongs to the last frame, the outermost of the inlined chain.
-      std::string symbol;
-      backtrace_syminfo(state_, address - 1, SetSymbol, IgnoreError, &symbol);
-      if (!symbol.empty()) frames.back().function = boost::core::demangle(symbol.c_str());
+      if (address != 0) AppendFunctionsAt(address - 1, frames);
     }
+    // Only now that the names are set: a symbol belongs to the last frame at its address, even
+    // when that frame has no source.
+    std::erase_if(frames, [](const SourceFrame& frame) {
+      return frame.file.empty() || frame.line <= 0;
+    });
     return frames;
   }
 
  private:
   Symbolizer() : state_(backtrace_create_state(nullptr, /*threaded=*/0, IgnoreError, nullptr)) {}
+
+  // Appends the functions at pc, the innermost inlined one first. Called with mutex_ held.
+  void AppendFunctionsAt(uintptr_t pc, std::vector<SourceFrame>& frames) {
+    const size_t before = frames.size();
+    backtrace_pcinfo(state_, pc, AddFrame, IgnoreError, &frames);
+    if (frames.size() == before) return;
+    // The debug data may name a function without its scope (template members do); the symbol
+    // table's name of the function that holds the address is always the qualified one. It
+    // belongs to the last frame, the outermost of the inlined chain.
+    backtrace_syminfo(state_, pc, SetSymbol, IgnoreError, &frames.back().function);
+  }
 
   std::mutex mutex_;
   backtrace_state* state_;
@@ -111,15 +120,10 @@
   // The outermost frame is the thread's entry routine (_start, clone3).
   if (!stack.empty()) stack.pop_back();
   const std::vector<SourceFrame> frames = Symbolizer::Instance().Resolve(stack);
+  // Logger frames are left out only up to the first function outside the logger.
+  const auto first = std::find_if_not(frames.begin(), frames.end(), IsLoggerFrame);
   std::string out;
-  bool inside_logger = true;
-  for (const SourceFrame& frame : frames) {
-    if (inside_logger) {
-      if (IsLoggerFrame(frame)) continue;
-      inside_logger = false;
-    }
-    if (frame.known()) AppendFrame(out, frame);
-  }
+  for (auto frame = first; frame != frames.end(); ++frame) AppendFrame(out, *frame);
   return out;
 }
 
